The tpic interpreter tests check how drawings are painted, but hardly where they lie. An arc with swapped radii or a misplaced centre passes, and so does a spline whose second curve bends wrongly. The test for unpainted paths claims that the next path starts afresh, yet it would also pass if old points were kept. Please make the tests pin the position and pen width of stroked straight paths, the shape of splines under each kind of stroke, the ellipse of arcs, and the path each colour belongs to. Existing guarantees must stay checked, and the interpreter must not change.

The checks I am looking at are strong on paint and weak on geometry. The arc test reads the form, the two angles and `fullEllipse()`, but never `center`, `rx` or `ry`. The figure is meant to be redrawn shape for shape from these `Drawing` values, so a wrong radius is as visible to a user as a wrong dash. I want the tests to notice both.

The arc table shows the gap most clearly. Its first special is `ar 400 400 100 50 0.0000000 6.2831853`, which describes an ellipse around (400,400) with radii 100 and 50. If the interpreter stored 50 as `rx` and 100 as `ry`, the present lines would still see an arc from 0 to 360 degrees that is a full ellipse, and they would pass. With the centre and radii as columns of the table, the same input expects `rx` 100 and `ry` 50, so a swap fails.

The second weakness is a comment that promises more than its test delivers. It says that if the unshaded `ip` kept its two points, the later `fp` would still have a path to draw. However, `pn 0` comes before that `fp`, and a zero pen paints nothing however many points are pending. The result is empty whether or not the points were cleared, so the claim that the next path starts afresh is not tested there.

To test that claim, something visible has to follow the unpainted path. I take one case that ends with an unshaded `ip` under pen 8, and one that ends with `fp` under pen 0. Both then set pen 8 and draw from (10,20) to (30,20). If the first two points survived, the drawing would run through (0,0), (100,0), (10,20) and (30,20), and the comparison with two points would fail. The original sequence keeps its empty check, because it still shows that neither ending paints, and its comment now says just that.

Several tests need the same few checks on a straight path, so I put them in one helper, `expectStrokedLines`. It compares the form, the stroke, the pen width and the points, and it also requires every segment to be straight. That last check matters because `pointsOf` leaves out control points: a curve between two points would look the same as a line. `expectEllipse` does the corresponding job for arcs. Both use non-fatal expectations, so one run shows each mismatch of a drawing.

An alternative is to add point and pen columns to the big paint table. I decide against it because that table mixes shaded, unshaded, closed and invisible paths, and its purpose is the paint flags. The position of a stroked path is a separate question, and a small table of its own answers it for `fp`, `da` and `dt`. It uses (200,400), (700,-100) and (-300,50), so exchanged coordinates or lost signs cannot go unnoticed.

The pen width expectations follow from what is already established. A path after `pn 8` has `penWidth` 8, and the interpreter's declaration gives the pen before any `pn` as `1 / 0.072`, one big point. The test that holds a single point for the next path never sets a pen, so it is the natural place to pin that starting value. I compare it with `EXPECT_DOUBLE_EQ`, as the other widths are.

In the test about shading lasting for one path, the second path is only counted: it must have three points. Its comment already names them as (0,0), (10,0) and (0,0), so the exact comparison simply enforces what the comment says. The pen check moves into the same helper call and still expects 8, so nothing is loosened.

For the long spline, only the end of the third segment is compared. That curve runs from (300,150) about (300,300) to (450,300). Raised to a cubic, its first control point is (300,150) plus two thirds of (0,150), which is (300,250). Its second is (450,300) plus two thirds of (-150,0), which is (350,300). At present a straight segment to (450,300) would pass in its place; with the curve flag and both control points expected, it fails.

A spline also takes its stroke from the length after `sp`, and the present test covers only a negative one. I add a short spline through (0,0), (0,300) and (300,300) and draw it with no length, with 0.070 and with -0.045. In tpic these mean solid, dashed and dotted, and I expect gaps of 0, 70 and 45. With pen 13 the dots are 13 long, which matches the rule that dots are as long as the pen is wide. The path must be the same in all three cases: a line to (0,150), a curve to (150,300) and a line to the end.

Two more arcs widen the angle cases. One runs from 90 to 180 degrees around (300,-500) with radii 60 and 90, so neither its start nor its centre is trivial. The other starts at 3.1415927 and ends at 0, so its start lies above its end and goes back a turn to -180. I place both before the existing 4.7123890 case, because the test's own comment calls that the last case. The tolerance of 1e-5 degrees still suffices, since seven decimal places in radians leave an error of only a few millionths of a degree.

The arcs in the test about `ia` all share centre (0,0) and radius 10. I add checks for the radii and for the pen of the two stroked arcs, but a centre at the origin cannot be told from a default value. A separate pair therefore uses the same arguments, `300 200 60 40`, once after `ia` and once after `ar`. Both must describe the same ellipse. The first is filled without a stroke, and the second is stroked without a fill because the shade has been used up.

The colour test has a similar blind spot. All four of its paths run from (0,0) to (1,0), so the colours Red, Blue, Red and none are tied to positions in the result rather than to the paths themselves. I give each path its own height, 10 to 40, and compare the points as well. If two drawings came out in the wrong order with the expected colours, the present input could not show it and the new one does. The group openings and closings keep their order, so the expected colours do not change.

I avoid asserting anything that I cannot derive. A shaded outline may or may not repeat its first point once it is marked closed, so I add no expectation about the point list of such a path. In the same way, I do not ask for the pen width of a drawing that is only filled. When a case in the new tables fails, `SCOPED_TRACE` names it, which is needed because the helpers do not know which special they are checking. Everything stays within the public interface that these tests already use, so no other code has to change.

@@ -23,6 +23,26 @@
     for (const PathSegment& s : path.segments)
         points.push_back(s.end);
     return points;
+}
+
+// Checks that the drawing is a path of straight segments through exactly these points, stroked
+// with a pen this wide. pointsOf alone would take a curve for a line between the same ends.
+void expectStrokedLines(const Drawing& drawing, const std::vector<TpicPoint>& points,
+                        double penWidth) {
+    EXPECT_EQ(drawing.form, Drawing::Form::Path);
+    EXPECT_TRUE(drawing.stroked);
+    EXPECT_DOUBLE_EQ(drawing.penWidth, penWidth);
+    EXPECT_EQ(pointsOf(drawing.path), points);
+    for (const PathSegment& s : drawing.path.segments)
+        EXPECT_FALSE(s.curve);
+}
+
+// Checks that the drawing is an arc, where its ellipse lies and how large it is.
+void expectEllipse(const Drawing& drawing, TpicPoint center, double rx, double ry) {
+    EXPECT_EQ(drawing.form, Drawing::Form::Arc);
+    EXPECT_EQ(drawing.center, center);
+    EXPECT_DOUBLE_EQ(drawing.rx, rx);
+    EXPECT_DOUBLE_EQ(drawing.ry, ry);
 }
 
 // Table-driven: each case must give exactly one path drawing. Lengths are in thousandths of an
@@ -153,16 +173,56 @@
     }
 }
 
-// Both ways of drawing nothing come in one sequence. If the unshaded ip kept its two points, the
-// fp after it would still have a stroked path to draw, because pn 8 would be replaced only by pn
-// 0.
+// The coordinates all differ and some are negative, so neither an exchange of x and y nor a lost
+// sign can pass.
+TEST(TpicInterpreter, StraightPathsRunThroughTheirPoints) {
+    const struct {
+        const char* ending;
+        StrokeStyle style;
+    } cases[] = {
+        {"\\special{fp}%", StrokeStyle::Solid},
+        {"\\special{da 0.070}%", StrokeStyle::Dashed},
+        {"\\special{dt 0.045}%", StrokeStyle::Dotted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const auto d = drawingsOf({"\\special{pn 13}%", "\\special{pa 200 400}%",
+                                   "\\special{pa 700 -100}%", "\\special{pa -300 50}%", c.ending});
+        ASSERT_EQ(d.size(), 1u);
+        expectStrokedLines(d[0], {{200, 400}, {700, -100}, {-300, 50}}, 13);
+        EXPECT_EQ(d[0].style, c.style);
+    }
+}
+
+// Both ways of drawing nothing come in one sequence. The pn 0 before the fp would also hide points
+// that the ip had left behind; the test after this one looks for those.
 TEST(TpicInterpreter, NothingIsPaintedWithoutPenOrShade) {
-    // An invisible path, a zero pen, an unshaded ip: no drawing, and the next path
-    // starts afresh.
+    // An unshaded ip, then a path under a zero pen: no drawing.
     EXPECT_TRUE(drawingsOf({"\\special{pn 8}%", "\\special{pa 0 0}%", "\\special{pa 100 0}%",
                             "\\special{ip}%", "\\special{pn 0}%", "\\special{pa 0 0}%",
                             "\\special{pa 100 0}%", "\\special{fp}%"})
                     .empty());
+}
+
+// A visible path follows the unpainted one. Points left over from the unpainted path would stand
+// before its own two.
+TEST(TpicInterpreter, AnUnpaintedPathLeavesNoPointsBehind) {
+    const struct {
+        const char* name;
+        const char* pen;
+        const char* ending;
+    } cases[] = {
+        {"unshaded ip", "\\special{pn 8}%", "\\special{ip}%"},
+        {"fp with a zero pen", "\\special{pn 0}%", "\\special{fp}%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = drawingsOf({c.pen, "\\special{pa 0 0}%", "\\special{pa 100 0}%", c.ending,
+                                   "\\special{pn 8}%", "\\special{pa 10 20}%",
+                                   "\\special{pa 30 20}%", "\\special{fp}%"});
+        ASSERT_EQ(d.size(), 1u);
+        expectStrokedLines(d[0], {{10, 20}, {30, 20}}, 8);
+    }
 }
 
 // The second path reads back 3 points, (0,0), (10,0) and (0,0), so the first path's points were
@@ -176,8 +236,7 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_TRUE(d[0].filled);
     EXPECT_FALSE(d[1].filled);
-    EXPECT_EQ(pointsOf(d[1].path).size(), 3u);
-    EXPECT_DOUBLE_EQ(d[1].penWidth, 8); // the pen stays
+    expectStrokedLines(d[1], {{0, 0}, {10, 0}, {0, 0}}, 8); // the pen stays
 }
 
 // The first fp, with only (5,5), yields nothing. The second gives one path of (5,5) and (7,5), so
@@ -187,7 +246,8 @@
     const auto d = drawingsOf(
         {"\\special{pa 5 5}%", "\\special{fp}%", "\\special{pa 7 5}%", "\\special{fp}%"});
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(pointsOf(d[0].path), (std::vector<TpicPoint>{{5, 5}, {7, 5}}));
+    // No pn came before: the pen is the one dvipdfmx starts with, one big point.
+    expectStrokedLines(d[0], {{5, 5}, {7, 5}}, 1 / 0.072);
 }
 
 // Guide points (0,0), (300,0), (300,300) and (600,300) have middles (150,0), (300,150) and
@@ -209,12 +269,50 @@
     EXPECT_EQ(p.segments[1].control1, (TpicPoint{250, 0}));
     EXPECT_EQ(p.segments[1].control2, (TpicPoint{300, 50}));
     EXPECT_EQ(p.segments[1].end, (TpicPoint{300, 150}));
+    // The one from (300,150) about (300,300) to (450,300).
+    EXPECT_TRUE(p.segments[2].curve);
+    EXPECT_EQ(p.segments[2].control1, (TpicPoint{300, 250}));
+    EXPECT_EQ(p.segments[2].control2, (TpicPoint{350, 300}));
     EXPECT_EQ(p.segments[2].end, (TpicPoint{450, 300}));
     EXPECT_FALSE(p.segments[3].curve);
     EXPECT_EQ(p.segments[3].end, (TpicPoint{600, 300}));
     // A negative length: dots this far apart.
     EXPECT_EQ(d[0].style, StrokeStyle::Dotted);
     EXPECT_DOUBLE_EQ(d[0].dashOff, 45);
+    EXPECT_DOUBLE_EQ(d[0].dashOn, 8); // as long as the pen is wide
+    EXPECT_DOUBLE_EQ(d[0].penWidth, 8);
+}
+
+// Three guide points have one inner point, hence one curve between two straight halves. The length
+// after sp chooses the stroke and leaves the path alone: none is solid, a positive one gives
+// dashes, a negative one dots.
+TEST(TpicInterpreter, SplineLengthChoosesOnlyTheStroke) {
+    const struct {
+        const char* special;
+        StrokeStyle style;
+        double on, off;
+    } cases[] = {
+        {"\\special{sp}%", StrokeStyle::Solid, 0, 0},
+        {"\\special{sp 0.070}%", StrokeStyle::Dashed, 70, 70},
+        {"\\special{sp -0.045}%", StrokeStyle::Dotted, 13, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.special);
+        const auto d = drawingsOf({"\\special{pn 13}%", "\\special{pa 0 0}%",
+                                   "\\special{pa 0 300}%", "\\special{pa 300 300}%", c.special});
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].style, c.style);
+        EXPECT_DOUBLE_EQ(d[0].dashOn, c.on);
+        EXPECT_DOUBLE_EQ(d[0].dashOff, c.off);
+        const PortablePath& p = d[0].path;
+        ASSERT_EQ(p.segments.size(), 3u);
+        EXPECT_EQ(pointsOf(p), (std::vector<TpicPoint>{{0, 0}, {0, 150}, {150, 300}, {300, 300}}));
+        EXPECT_FALSE(p.segments[0].curve);
+        EXPECT_TRUE(p.segments[1].curve);
+        EXPECT_EQ(p.segments[1].control1, (TpicPoint{0, 250}));
+        EXPECT_EQ(p.segments[1].control2, (TpicPoint{50, 300}));
+        EXPECT_FALSE(p.segments[2].curve);
+    }
 }
 
 // The radians in the specials are rounded to seven places, hence the tolerance of 1e-5 degrees. In
@@ -223,19 +321,26 @@
 TEST(TpicInterpreter, ArcAnglesRunClockwiseFromTheStartBroughtBelowTheEnd) {
     const struct {
         const char* special;
+        TpicPoint center;
+        double rx, ry;
         double start, end;
         bool full;
     } cases[] = {
-        {"\\special{ar 400 400 100 50 0.0000000 6.2831853}%", 0, 360, true},
-        {"\\special{ar 400 400 100 100 0.0000000 1.5707963}%", 0, 90, false},
+        {"\\special{ar 400 400 100 50 0.0000000 6.2831853}%", {400, 400}, 100, 50, 0, 360, true},
+        {"\\special{ar 400 400 100 100 0.0000000 1.5707963}%", {400, 400}, 100, 100, 0, 90, false},
+        {"\\special{ar 300 -500 60 90 1.5707963 3.1415927}%", {300, -500}, 60, 90, 90, 180, false},
         // The start is larger than the end: it goes a turn back.
-        {"\\special{ar 400 400 100 100 4.7123890 1.5707963}%", -90, 90, false},
+        {"\\special{ar 300 500 60 90 3.1415927 0.0000000}%", {300, 500}, 60, 90, -180, 0, false},
+        {"\\special{ar 400 400 100 100 4.7123890 1.5707963}%", {400, 400}, 100, 100, -90, 90, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.special);
         // The pen is set first, so each arc is stroked.
         const auto d = drawingsOf({"\\special{pn 8}%", c.special});
         ASSERT_EQ(d.size(), 1u) << c.special;
-        EXPECT_EQ(d[0].form, Drawing::Form::Arc);
+        expectEllipse(d[0], c.center, c.rx, c.ry);
+        EXPECT_TRUE(d[0].stroked);
+        EXPECT_DOUBLE_EQ(d[0].penWidth, 8);
         EXPECT_NEAR(d[0].startDegrees, c.start, 1e-5) << c.special;
         EXPECT_NEAR(d[0].endDegrees, c.end, 1e-5) << c.special;
         EXPECT_EQ(d[0].fullEllipse(), c.full) << c.special;
@@ -257,18 +362,43 @@
     EXPECT_TRUE(d[2].filled);
     EXPECT_FALSE(d[2].stroked);
     EXPECT_DOUBLE_EQ(d[2].shade, 0.3);
+    EXPECT_DOUBLE_EQ(d[0].penWidth, 3);
+    EXPECT_DOUBLE_EQ(d[1].penWidth, 3);
+    for (const Drawing& arc : d)
+        expectEllipse(arc, {0, 0}, 10, 10);
+}
+
+// The same arguments give the same ellipse after ia and after ar; only the paint differs. The ia
+// uses up the shade, so the ar is left unfilled.
+TEST(TpicInterpreter, IaLaysItsEllipseWhereArDoes) {
+    const auto d = drawingsOf({"\\special{pn 8}%", "\\special{sh 0.3}%",
+                               "\\special{ia 300 200 60 40 0 6.2831853}%",
+                               "\\special{ar 300 200 60 40 0 6.2831853}%"});
+    ASSERT_EQ(d.size(), 2u);
+    for (const Drawing& arc : d) {
+        expectEllipse(arc, {300, 200}, 60, 40);
+        EXPECT_TRUE(arc.fullEllipse());
+    }
+    EXPECT_TRUE(d[0].filled && !d[0].stroked);
+    EXPECT_TRUE(d[1].stroked && !d[1].filled);
 }
 
 // Each "{\color{...}{%" opens a group and each "}}%" closes one. The colours go Red, then Blue
 // (also given in the [named] form), back to Red when the inner group closes, and to no colour
 // after the outer one closes.
 TEST(TpicInterpreter, ColourGroupsColourWhatTheyHold) {
-    const auto d = drawingsOf({"\\special{pn 8}%", "{\\color{Red}{%", "\\special{pa 0 0}%",
-                               "\\special{pa 1 0}%", "\\special{fp}%", "{\\color[named]{Blue}{%",
-                               "\\special{pa 0 0}%", "\\special{pa 1 0}%", "\\special{fp}%", "}}%",
-                               "\\special{pa 0 0}%", "\\special{pa 1 0}%", "\\special{fp}%", "}}%",
-                               "\\special{pa 0 0}%", "\\special{pa 1 0}%", "\\special{fp}%"});
+    const auto d = drawingsOf({"\\special{pn 8}%", "{\\color{Red}{%", "\\special{pa 0 10}%",
+                               "\\special{pa 5 10}%", "\\special{fp}%", "{\\color[named]{Blue}{%",
+                               "\\special{pa 0 20}%", "\\special{pa 5 20}%", "\\special{fp}%",
+                               "}}%", "\\special{pa 0 30}%", "\\special{pa 5 30}%",
+                               "\\special{fp}%", "}}%", "\\special{pa 0 40}%",
+                               "\\special{pa 5 40}%", "\\special{fp}%"});
     ASSERT_EQ(d.size(), 4u);
+    // Each path has a height of its own, which ties the colours below to the paths.
+    expectStrokedLines(d[0], {{0, 10}, {5, 10}}, 8);
+    expectStrokedLines(d[1], {{0, 20}, {5, 20}}, 8);
+    expectStrokedLines(d[2], {{0, 30}, {5, 30}}, 8);
+    expectStrokedLines(d[3], {{0, 40}, {5, 40}}, 8);
     EXPECT_EQ(d[0].color, "Red");
     EXPECT_EQ(d[1].color, "Blue");
     EXPECT_EQ(d[2].color, "Red");
